Several helpers declared in common/TextUtils.h have no checks in these tests: htmlEscape, shellQuote, percentDecode, hexDigitValue and the size of a ReleaseTags set. Other escaping helpers have fixed expectations here, so a slip in one of these five would pass unnoticed. Please cover them as the header documents them, including digits in either case, incomplete percent sequences, duplicate and blank tags, and texts that are already escaped. Percent-encoded and shell-quoted texts should also be read back and compared with the input, and shellWord should be checked for every byte value. No existing check may be dropped or loosened.

These tests compare the text helpers with fixed expectations, but five documented operations have no check at all: htmlEscape, shellQuote, percentDecode, hexDigitValue and ReleaseTags::size. Their neighbours are covered. percentEncode, for example, is checked on a text with a space, an ampersand and a two-byte UTF-8 letter, while nothing checks that percentDecode turns such a result back into the text. The header states precise rules for all five, so the expectations can come from there.

I start with the tag set, because its test already exists. After assign("Release, CURRENT") the present lines ask contains for both words and look at join, but they do not ask how many tags are held. If assign kept an extra tag, contains would still answer true for both words. With the count checked, that input has to give exactly 2.

The count also separates two states that contains and join treat alike. An empty set answers as if it held "stable", so contains(" STABLE ") is true for a set with no tags. The header says that size is 0 for a release without tags of its own. I therefore check 0 on the fresh object and again after the empty and the blank attribute, next to the checks that expect "stable".

For the remaining tag cases a table suits better than more single statements. Each row names the attribute text and the tags that the set must hold afterwards. Comparing size with the number of listed tags, and asking contains for each of them, fixes the whole content without relying on an order. "Beta, beta ,BETA" must give one tag, because trimming and lowering come before the set removes duplicates. "beta,,beta" must give two, "beta" and the empty tag. The explicit text "stable" must give one, unlike the implied tag.

I use a single ReleaseTags object for all rows on purpose. The header says that assign replaces the set, so tags left over from the row before would raise the count of the next row. A fresh object for each row would hide that mistake.

hexDigitValue has a small domain, so I can cover it completely. The sixteen digits are checked in lower and upper case against their position, and every other byte value must give -1. This includes the characters directly beside the three digit ranges, such as "/" and ":" around the decimal digits, as well as NUL and the bytes above 0x7F, which may be negative as a char. Picking a few samples would be shorter, but the boundaries are where such a function usually goes wrong.

htmlEscape needs more care, because the header promises entities for five characters but does not say how they are spelt. An apostrophe can be written by name or by number, and both are correct HTML. Fixing one spelling would test something that is not documented. I check the form instead: the result starts with "&", ends with ";", has something between the two, and contains no bare angle bracket or quote. All the other printable ASCII characters must come through unchanged.

Two further properties follow from the same rule. The entities for "<" and ">" must differ, and so must those for the two kinds of quote, otherwise a reader could not tell them apart. A text that already looks escaped is escaped again, so "&lt;" must become the entity for "&" followed by "lt;". I write that expectation with htmlEscape("&") itself, which keeps the check independent of the spelling.

For percentDecode the interesting inputs are the ones that are not quite escapes. "100%" ends right after the percent sign, "50%4" has only one digit, and "%zz%4g%g4" has a wrong character in each possible position. All of these must stay as they are. "a+b" also stays, since the header speaks only of "%" and says nothing of reading a plus sign as a space.

Two inputs show that decoding goes through the text once. "%2541" has to become "%41", because "%25" gives a percent sign and the "41" after it is plain text. A decoder that read its own output again would return "A". "%%41" has to become "%A": the first percent sign is followed by another percent sign and stays, and the second one starts a valid escape. Today neither input is checked, so either mistake would leave these tests green.

The round trip is the natural partner of the table. I build a text of all 256 byte values, encode it, decode it and compare the result with the start. Each byte is also decoded from a hand-made escape in both digit cases, because percentEncode writes only upper-case digits and the round trip alone would not reach the lower-case ones. This does not replace the fixed percentEncode expectations, since two functions could share a mistake and still agree with each other.

shellQuote differs from shellWord in that it quotes everything, plain texts included, so "plain" must become the same word inside single quotes. The existing comment on shellWord explains how a quote closes the quoted part, adds \' and opens a new one. A text that is only a single quote exercises this with nothing around it. Each word is also handed to a real shell, which must print the original text. One further text with a tab, all printable ASCII characters and an inner newline covers the rest of the usual input. I leave NUL out of that round trip, because a command line cannot carry it.

The header also ties the two functions together: a text made only of letters, digits and a short list of marks stays as it is, and any other text is passed through shellQuote. I check this for every byte value placed between two letters, spelling out the plain set in the test. That way a mark which is wrongly added to or missing from the set fails with the byte named. The empty text belongs to the quoted side and gets its own line.

The byte texts are needed by several tests, so they become small functions beside the Texts typedef, and the two digit strings stand next to them. The opening comment of the tests should also say that escaped texts are read back where a reader exists. No program code has to change, since all expectations come from the documented behaviour. What the tests should pin down is that behaviour and not details such as the spelling of an entity. The shell round trips start a few more short processes, which I accept because only a shell can confirm what it makes of a quoted word.

@@ -1,7 +1,8 @@
 /*
  * Checks a set of free text helpers, a tag set and a few system helpers by comparing results with
  * fixed expectations. Splitting, quoting and conversion are driven by tables of input and wanted
- * output, so a new case is usually one more row. The environment, terminal and sleep tests touch
+ * output, so a new case is usually one more row. Where an escaped text has a reader, the shell or
+ * percentDecode, it is also read back and compared. The environment, terminal and sleep tests touch
  * state of the whole process: variables, file descriptor 1 and a second thread. The terminal test
  * therefore has to put standard output back before it reports its last results.
  */
@@ -31,6 +32,30 @@
 
 typedef std::vector<std::string> Texts;
 
+// The hexadecimal digits in the order of their values, in both cases.
+const std::string lowerHexDigits = "0123456789abcdef";
+const std::string upperHexDigits = "0123456789ABCDEF";
+
+// Every character from the space to the tilde, once each.
+std::string printableAscii()
+{
+    std::string text;
+    for (char c = ' '; c <= '~'; ++c) {
+        text += c;
+    }
+    return text;
+}
+
+// Every byte value from 0 to 255 in order, so the NUL comes first.
+std::string everyByte()
+{
+    std::string text;
+    for (int value = 0; value < 256; ++value) {
+        text += static_cast<char>(value);
+    }
+    return text;
+}
+
 TEST(SplitCommaList, FieldsAreTrimmedAndOuterEmptiesDropped)
 {
     // Only the empty fields at the two ends go: ",alpha,,beta," keeps the one between the two
@@ -133,11 +158,13 @@
     // if it held just "stable", both in contains and in join.
     EXPECT_TRUE(tags.contains(" STABLE "));
     EXPECT_FALSE(tags.contains("release"));
+    EXPECT_EQ(tags.size(), 0u);
     EXPECT_EQ(tags.join(), "stable");
 
     tags.assign("Release, CURRENT");
     EXPECT_TRUE(tags.contains("release"));
     EXPECT_TRUE(tags.contains("current"));
+    EXPECT_EQ(tags.size(), 2u);
     EXPECT_FALSE(tags.contains("stable"));
     const std::string joined = tags.join();
     // Either order is accepted, so join promises no order to its callers.
@@ -147,6 +174,7 @@
     for (const char* text : {"", "  "}) {
         tags.assign(text);
         EXPECT_TRUE(tags.contains("stable")) << "'" << text << "'";
+        EXPECT_EQ(tags.size(), 0u) << "'" << text << "'";
         EXPECT_EQ(tags.join(), "stable");
     }
 
@@ -156,6 +184,33 @@
     EXPECT_TRUE(tags.contains("beta"));
     EXPECT_TRUE(tags.contains(""));
     EXPECT_FALSE(tags.contains("stable"));
+}
+
+TEST(ReleaseTags, CountsTheTagsOfTheLastAssign)
+{
+    // Duplicates are found after trimming and lowering. A "stable" that is written out counts,
+    // while the implied one of an empty set does not.
+    const struct {
+        std::string text;
+        Texts held;
+    } cases[] = {
+        {"beta", {"beta"}},
+        {"Beta, beta ,BETA", {"beta"}},
+        {"release,current", {"release", "current"}},
+        {"", {}},
+        {"beta,,beta", {"beta", ""}},
+        {" \t ", {}},
+        {"stable", {"stable"}},
+    };
+    // One object takes all rows, so tags left over from the row before would spoil the count.
+    ReleaseTags tags;
+    for (const auto& c : cases) {
+        tags.assign(c.text);
+        EXPECT_EQ(tags.size(), c.held.size()) << "text: " << c.text;
+        for (const std::string& tag : c.held) {
+            EXPECT_TRUE(tags.contains(tag)) << "text: " << c.text << ", tag: " << tag;
+        }
+    }
 }
 
 TEST(ToBool, TrueWordsAndTheLogLineForUnknownOnes)
@@ -209,6 +264,21 @@
     }
 }
 
+TEST(HexDigitValue, DigitsInEitherCaseAndNothingElse)
+{
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(hexDigitValue(lowerHexDigits[value]), value) << lowerHexDigits[value];
+        EXPECT_EQ(hexDigitValue(upperHexDigits[value]), value) << upperHexDigits[value];
+    }
+    // All other bytes are tried, among them the neighbours of the three digit ranges.
+    const std::string digits = lowerHexDigits + upperHexDigits;
+    for (const char c : everyByte()) {
+        if (digits.find(c) == std::string::npos) {
+            EXPECT_EQ(hexDigitValue(c), -1) << quoteString(std::string(1, c));
+        }
+    }
+}
+
 TEST(Escaping, QuoteStringForLogs)
 {
     // Bytes outside printable ASCII are written one by one as two hex digits, so a two-byte UTF-8
@@ -217,6 +287,30 @@
     EXPECT_EQ(quoteString("say \"x\" \\ ok"), "\"say \\\"x\\\" \\\\ ok\"");
     EXPECT_EQ(quoteString("\xc3\xbc\x7f"), "\"\\xc3\\xbc\\x7f\"");
     EXPECT_EQ(quoteString(""), "\"\"");
+}
+
+TEST(Escaping, HtmlEscape)
+{
+    // An entity may be written by name or by number, so its form is checked and not its spelling.
+    const std::string special = "&<>\"'";
+    for (const char c : printableAscii()) {
+        const std::string text = std::string("a") + c + "b";
+        const std::string escaped = htmlEscape(text);
+        if (special.find(c) == std::string::npos) {
+            EXPECT_EQ(escaped, text);
+            continue;
+        }
+        EXPECT_EQ(escaped.compare(0, 2, "a&"), 0) << escaped;
+        EXPECT_TRUE(endsWith(escaped, ";b")) << escaped;
+        EXPECT_GT(escaped.size(), 4u) << escaped;
+        EXPECT_EQ(escaped.find_first_of("<>\"'"), std::string::npos) << escaped;
+    }
+    EXPECT_NE(htmlEscape("<"), htmlEscape(">"));
+    EXPECT_NE(htmlEscape("\""), htmlEscape("'"));
+    EXPECT_EQ(htmlEscape(""), "");
+    EXPECT_EQ(htmlEscape("x < y\n\xc3\xbc"), "x " + htmlEscape("<") + " y\n\xc3\xbc");
+    // A text that is escaped already is escaped once more.
+    EXPECT_EQ(htmlEscape("&lt;"), htmlEscape("&") + "lt;");
 }
 
 TEST(Escaping, HtmlEscapeJs)
@@ -241,6 +335,43 @@
     EXPECT_EQ(jsonString(""), "\"\"");
     EXPECT_EQ(percentEncode("../../etc/passwd"), "..%2F..%2Fetc%2Fpasswd");
     EXPECT_EQ(percentEncode("a b&c=\"<\xc3\xbc-_.~"), "a%20b%26c%3D%22%3C%C3%BC-_.~");
+}
+
+TEST(Escaping, PercentDecode)
+{
+    // A "%" without two hexadecimal digits behind it stays, and so does a plus sign. The text is
+    // read once: what "%25" writes does not start another escape.
+    const struct {
+        std::string text;
+        std::string decoded;
+    } cases[] = {
+        {"", ""},
+        {"a%20b", "a b"},
+        {"%2f%2F", "//"},
+        {"a+b", "a+b"},
+        {"100%", "100%"},
+        {"50%4", "50%4"},
+        {"%zz%4g%g4", "%zz%4g%g4"},
+        {"%%41", "%A"},
+        {"%2541", "%41"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(percentDecode(c.text), c.decoded) << "text: " << c.text;
+        EXPECT_EQ(percentDecode(percentEncode(c.text)), c.text);
+    }
+}
+
+TEST(Escaping, PercentDecodeReadsEveryByte)
+{
+    // percentEncode writes upper-case digits, so the lower-case ones need escapes made by hand.
+    const std::string bytes = everyByte();
+    for (std::size_t value = 0; value < bytes.size(); ++value) {
+        const std::string lower = {'%', lowerHexDigits[value / 16], lowerHexDigits[value % 16]};
+        const std::string upper = {'%', upperHexDigits[value / 16], upperHexDigits[value % 16]};
+        EXPECT_EQ(percentDecode(lower), std::string(1, bytes[value])) << lower;
+        EXPECT_EQ(percentDecode(upper), std::string(1, bytes[value])) << upper;
+    }
+    EXPECT_EQ(percentDecode(percentEncode(bytes)), bytes);
 }
 
 TEST(Escaping, NewlinesAndRegularExpressions)
@@ -391,6 +522,39 @@
 
 }  // namespace
 
+TEST(ShellQuote, EveryTextIsQuotedAndReadBackByTheShell)
+{
+    // Unlike shellWord, plain texts are quoted too.
+    const struct {
+        std::string text;
+        std::string word;
+    } cases[] = {
+        {"", "''"},
+        {"plain", "'plain'"},
+        {"a\nb", "'a\nb'"},
+        {"\"$HOME\" `x` \\", "'\"$HOME\" `x` \\'"},
+        {"it's", "'it'\\''s'"},
+        {"'", "''\\'''"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shellQuote(c.text), c.word);
+        EXPECT_EQ(testsupport::sh("printf %s " + shellQuote(c.text)).out, c.text);
+    }
+    const std::string all = "\t" + printableAscii() + "\n.";
+    EXPECT_EQ(testsupport::sh("printf %s " + shellQuote(all)).out, all);
+}
+
+TEST(ShellWord, AnyByteOutsideThePlainSetBringsTheQuotes)
+{
+    const std::string plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._+-=:@/,%";
+    for (const char c : everyByte()) {
+        const std::string text = std::string("x") + c + "y";
+        const bool stays = plain.find(c) != std::string::npos;
+        EXPECT_EQ(shellWord(text), stays ? text : shellQuote(text)) << quoteString(text);
+    }
+    EXPECT_EQ(shellWord(""), shellQuote(""));
+}
+
 TEST(ShellWord, PlainTextsStayAndOthersAreOneQuotedWord)
 {
     // A single quote cannot be escaped inside single quotes, so "it's" closes the quoted part,
